The gesture warning tests bring the box up with cancelled touches, but nothing checks that touches ending normally leave it hidden. A catcher that counted ordinary taps would interrupt play and still pass. Cover that case, including a cancelled run that follows such taps.

The catcher is meant to count cancelled touches and show the box at every fourth while showGestureWarning is on. The fixture's helper for a run of touches, cancelledTouches, always sends began followed by cancelled, so the tests built on it say nothing about a run that finishes with ended. A catcher that counted began events, or did not check the phase at the end of a touch, would treat four quick taps as four interruptions. Covering that case needs the same run of touches with a different last phase.

I move the loop into touchesEndingWith, which takes the last phase and the count, and let cancelledTouches call it with TouchPhase::cancelled. The existing callers keep their name and send the same events with the same ids at the same point. Calling h_.tap in a loop would also work, but sharing one loop makes it plain that the two kinds of run differ in their last phase and nothing else.

For touchesEndingWith(TouchPhase::ended, 4), the ids run from 10 to 13 and the scene should record eight events, while the alpha is still 0 after 300 ms. The event count matters because it shows that the taps really went through to the scene and that the hidden box is not just the result of touches that never arrived. By contrast, cancelledTouches(4) sends began and cancelled for the same ids, both before and after this change, and that run does bring the box up.

One check after the taps is not enough. A faulty catcher could add ended touches to its counter but compare the counter only when a cancelled touch arrives, and the box would then stay hidden after four taps. So the test goes on with three cancelled touches, which must still leave the alpha at 0, and then one more, which must bring it to 1. That last step also shows that the catcher is still armed after the taps. I leave out taps mixed into the middle of a cancelled run, because whether they should restart the count is a separate question.

@@ -51,12 +51,13 @@
     }
     // Each touch gets its own id, from 10 up, and sends two events: three calls' worth reach the
     // scene as six.
-    void cancelledTouches(int n) {
+    void touchesEndingWith(TouchPhase last, int n) {
         for (int i = 0; i < n; ++i) {
             h_.touch(TouchPhase::began, 10 + i, 100, 100);
-            h_.touch(TouchPhase::cancelled, 10 + i, 100, 100);
+            h_.touch(last, 10 + i, 100, 100);
         }
     }
+    void cancelledTouches(int n) { touchesEndingWith(TouchPhase::cancelled, n); }
 
     testsupport::Harness h_;
     support::GameSounds sounds_;
@@ -154,6 +155,21 @@
                          ::testing::Values(Answer{"ok", true}, Answer{"dontShow", false}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+TEST_F(GestureWarning, TouchesThatEndNormallyDoNotCountTowardsTheBox) {
+    touchesEndingWith(TouchPhase::ended, 4);
+    h_.stepMs(300);
+    EXPECT_EQ(warning::dg()->alpha, 0);
+    EXPECT_EQ(reached_.size(), 8u) << "the taps did reach the scene";
+    // A catcher that counted the taps but looked at its count only on a cancelled touch would
+    // show the box during these three.
+    cancelledTouches(3);
+    h_.stepMs(300);
+    EXPECT_EQ(warning::dg()->alpha, 0) << "the taps were not counted";
+    cancelledTouches(1);
+    h_.stepMs(300);
+    EXPECT_EQ(warning::dg()->alpha, 1) << "the fourth cancelled touch still shows it";
+}
+
 TEST_F(GestureWarning, TheCatcherShowsTheBoxAtEveryFourthCancelledTouchAndPassesEveryTouchOn) {
     cancelledTouches(3);
     h_.stepMs(300);
